The Product Information test says that two dialogs each have their logo and button, but it holds only the topmost one to that. The other dialog's logo is not compared with the bitmap, its button's style, text and picture size go unchecked, and its button is not pressed. A second dialog that came up blank, or would not close, would pass. Check the logo and the button of both dialogs, and check that the remaining dialog closes by its own button while the television window stays. All present checks should remain.

The test is named TwoDialogsEachWithItsLogoAndButton, yet it sets `top` to `dialogs.front()` and takes both the logo window and the button from that one dialog. The pel comparison, the `BS_BITMAP` check, the empty text and the 24 by 24 picture all concern `top`. The only thing these lines say about `dialogs.back()` is that it is still the one listed window with id 7000 once `top` has closed.

That is a real gap, because opening the dialog twice is most interesting for state that the two could share by mistake. If the dialog code kept a bitmap or a window handle in one place for both, one dialog could look right while the other lost its picture. The present checks would not notice which of the two was broken, as long as the topmost one was sound.

The logo cannot simply be checked in a loop over the dialogs as they stand. `pixelOf` maps a point to the desktop and reads the screen there, so for a covered window it gives the pels of whatever lies above it. The two dialogs probably open at the same place, in which case sampling the lower one would read the upper one's logo and pass for the wrong reason. Each dialog therefore has to be on top when its logo is sampled.

I bring a dialog up with `WinSetWindowPos`, using `HWND_TOP` and the flags `SWP_ZORDER | SWP_ACTIVATE`. Position and size are left alone, since neither `SWP_MOVE` nor `SWP_SIZE` is given. The call runs through `stelo::shell().onWindowThread`, which is how the rig opens the view, and `settle()` follows so that painting is finished before any pel is read. The helper also expects `TvRig::dialog(7000)`, the topmost shown window with that id, to be the dialog asked for. Without that check, a raise that did nothing would quietly bring back the problem of sampling the wrong window.

An alternative is to close the top dialog first and then look at the one left behind. That needs no raising, but it mixes two questions, because a wrong logo could then come from the dialog itself or from the other one's closing. It also relies on nothing else covering the remaining dialog after activation has moved on. I prefer to compare both logos while both dialogs exist, and to handle closing separately.

The order of the logo loop matters. I take `dialogs.back()` first and `dialogs.front()` second, so that the original top dialog is on top and active again when the loop ends. The press on `top` then happens in the same order as today, and its existing expectations keep their meaning. The button properties do not depend on what the screen shows, so that loop can go over `dialogs` in its natural order without raising anything.

A concrete case shows the difference. The sampling takes y from 0 to 54 and x from 0 to 63 in steps of three, which is 19 rows of 22 pels, or 418 samples per logo. Suppose the lower dialog shows an empty logo area. Under the present lines `differing` is 0, because only the front dialog is sampled, and the test passes. Under the new lines the pass over `dialogs.back()` counts each sample where the empty area differs from the bitmap, up to 418, and the expectation fails with that dialog's handle in the message.

The same holds for the button. If the lower dialog's button had no picture, `BM_QUERYBITMAP` would answer 0 for it. Today that message goes only to the button of `top`, so the result is a pass. With the button block run for each dialog, `ASSERT_NE(shown, 0u)` stops the test at the faulty one. The assertions stay in the test body instead of moving to a helper, so a failing `ASSERT` still ends the whole test, as it does now.

For closing, the present expectations on `top` stay: it is gone and only `dialogs.back()` is left. After that I raise the remaining dialog, because closing an active window may hand activation to some other window, and I do not want the click to depend on which one that is. Pressing its button at 12, 12 should remove it, leave no shown window with id 7000, and leave `r.frame` a valid window. The last point catches a dismissal that takes the owner down with the dialog.

Some small things follow. The outer `logo` variable goes, since the logo is now looked up per dialog, and the presentation space for loading the expected bitmap is taken directly from the top dialog's window 7002. The sampling has to stay before the expected bitmap is deselected and deleted only in the sense of keeping the block together, as `bits` is already a copy. I include `host/shell/shell.h` directly because the file now calls the shell itself. Nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "host/shell/shell.h"
 #include "host/win/help.h"
 #include "platform/gpi.h"
 #include "tvobject/tests/tvrig.h"
@@ -98,6 +99,16 @@
   }
 }
 
+// Puts one of the Product Information dialogs above the other and makes it
+// active, so that the screen shows its pels and a click reaches it.
+void bringUp(TvRig& r, HWND dialog) {
+  stelo::shell().onWindowThread([&] {
+    WinSetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE);
+  });
+  r.ws().settle();
+  EXPECT_EQ(TvRig::dialog(7000), dialog);
+}
+
 TEST(TvProductInfo, TwoDialogsEachWithItsLogoAndButton) {
   TvRig r(true, 16777216);  // the logo's own colours on the screen
   ASSERT_NE(r.open(), 0u);
@@ -123,12 +134,11 @@
     EXPECT_EQ(TvRig::windowText(WinWindowFromID(d, 7001)), "Version 1.10");
     EXPECT_EQ(WinQueryWindow(d, QW_OWNER), r.frame);
   }
-  // The logo's pels are bitmap 627's, the button's picture is 628.
+  // Each logo's pels are bitmap 627's, each button's picture is 628.
   const HWND top = dialogs.front();
-  const HWND logo = WinWindowFromID(top, 7002);
   HMODULE module = 0;
   ASSERT_EQ(DosQueryModuleHandle("NIVO", &module), NO_ERROR);
-  HPS ps = WinGetPS(logo);
+  HPS ps = WinGetPS(WinWindowFromID(top, 7002));
   HBITMAP expected = GpiLoadBitmap(ps, module, 627, 64, 64);
   WinReleasePS(ps);
   ASSERT_NE(expected, 0u);
@@ -141,32 +151,46 @@
   HPS mem = GpiCreatePS(0, dc, &size, PU_PELS | GPIA_ASSOC);
   GpiSetBitmap(mem, expected);
   ASSERT_EQ(GpiQueryBitmapBits(mem, 0, 64, bits, info), 64);
-  int differing = 0;
-  for (LONG y = 0; y < 56; y += 3)  // (its top rows lie under the title bar)
-    for (LONG x = 0; x < 64; x += 3) {
-      const uint8_t* p = bits + (y * 64 + x) * 3;
-      const uint32_t want = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-      differing += r.pixelOf(logo, x, y) != want;
-    }
-  EXPECT_EQ(differing, 0);
+  // (The lower dialog first, so that the order ends as it began.)
+  for (HWND d : {dialogs.back(), dialogs.front()}) {
+    bringUp(r, d);
+    const HWND logo = WinWindowFromID(d, 7002);
+    int differing = 0;
+    for (LONG y = 0; y < 56; y += 3)  // (its top rows lie under the title bar)
+      for (LONG x = 0; x < 64; x += 3) {
+        const uint8_t* p = bits + (y * 64 + x) * 3;
+        const uint32_t want = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        differing += r.pixelOf(logo, x, y) != want;
+      }
+    EXPECT_EQ(differing, 0) << "dialog " << d;
+  }
   GpiSetBitmap(mem, 0);
   GpiDestroyPS(mem);
   DevCloseDC(dc);
   GpiDeleteBitmap(expected);
-  const HWND ok = WinWindowFromID(top, 7003);
-  ASSERT_NE(ok, 0u);
-  EXPECT_TRUE(WinQueryWindowULong(ok, QWL_STYLE) & BS_BITMAP);
-  EXPECT_EQ(TvRig::windowText(ok), "");
-  HBITMAP shown = HBITMAP(ULONG(WinSendMsg(ok, BM_QUERYBITMAP, 0, 0)));
-  ASSERT_NE(shown, 0u);
-  BITMAPINFOHEADER2 header{};
-  header.cbFix = sizeof header;
-  ASSERT_TRUE(GpiQueryBitmapInfoHeader(shown, &header));
-  EXPECT_EQ((std::vector<ULONG>{header.cx, header.cy}), (std::vector<ULONG>{24, 24}));
-  // Pressing it closes that dialog only.
-  r.clickAt(ok, 12, 12);
+  for (HWND d : dialogs) {
+    const HWND ok = WinWindowFromID(d, 7003);
+    ASSERT_NE(ok, 0u);
+    EXPECT_TRUE(WinQueryWindowULong(ok, QWL_STYLE) & BS_BITMAP);
+    EXPECT_EQ(TvRig::windowText(ok), "");
+    HBITMAP shown = HBITMAP(ULONG(WinSendMsg(ok, BM_QUERYBITMAP, 0, 0)));
+    ASSERT_NE(shown, 0u);
+    BITMAPINFOHEADER2 header{};
+    header.cbFix = sizeof header;
+    ASSERT_TRUE(GpiQueryBitmapInfoHeader(shown, &header));
+    EXPECT_EQ((std::vector<ULONG>{header.cx, header.cy}), (std::vector<ULONG>{24, 24}));
+  }
+  // Pressing a dialog's button closes that dialog only.
+  r.clickAt(WinWindowFromID(top, 7003), 12, 12);
   EXPECT_FALSE(WinIsWindow(0, top));
   EXPECT_EQ(TvRig::windowsWithId(7000), std::vector<HWND>{dialogs.back()});
+  // The one left closes by its own button; the television window stays.
+  const HWND left = dialogs.back();
+  bringUp(r, left);
+  r.clickAt(WinWindowFromID(left, 7003), 12, 12);
+  EXPECT_FALSE(WinIsWindow(0, left));
+  EXPECT_TRUE(TvRig::windowsWithId(7000).empty());
+  EXPECT_TRUE(WinIsWindow(0, r.frame));
 }
 
 }  // namespace
